While a prop type is held in the task editor, nothing tells the user which sub-tiles already carry props. The floor markers look the same everywhere and lie under the prop pictures, so props get stacked by accident.

While a type is held, each occupied sub-tile should be marked over its tile's props, with one prop distinguishable from several. Stockpile tiles, where nothing can be placed, should read as closed. With nothing held, hovering a prop that shares its sub-tile should mark that place, so that a removal holds no surprise. The existing floor markers should stay as they are.

DrawFloor draws the floor sprite and then one square per entry of m_points, always in kSubTileMarkerColour. The loop looks only at the point, so a sub-tile with three props gets the same square as an empty one. These markers show where sub-tiles are, but they say nothing about what stands on them.

The draw order makes this worse. I know that the preview calls DrawFloor and DrawProps as separate steps, with the floors first. A prop picture drawn by DrawSubWindows therefore lands on top of the marker at its foot and probably hides it. Recolouring the floor marker would put the information exactly where it is covered.

The information matters at two moments. The editor passes the held prop type to PlaceProp with a sub-tile index, and it passes the hovered prop to RemoveProp. Before a placement the user wants to know whether the place is already taken. Before a removal the user wants to know whether a second prop stands on the same place, because the two pictures can overlap almost completely.

So I draw a second set of marks at the end of DrawProps, after the tile's own props. While GetHeldPropType returns a type, every occupied sub-tile gets a mark. Amber means one prop, and magenta means two or more. Free sub-tiles get nothing extra, so the plain floor marker remains the sign for a free place.

Stockpiles need a state of their own. The editor checks IsStockpile when it looks for the sub-tile nearest the mouse, and it leaves such tiles out. An amber mark would suggest that the place can still be shared, which is wrong there. I therefore mark all 16 sub-tiles of a stockpile grey. That decision depends on IsStockpile and not on the number of props, so a stockpile that has no pallets to show is still marked as closed.

With nothing held, marking every occupied place would clutter the normal view. In that case I look only at the hovered prop, and only when GetTile says that it stands on this tile. If its sub-tile carries at least two props, that one place gets the magenta mark. A prop standing alone gets no mark, because its removal is unambiguous. The stockpile rule does not apply to hovering, since the question there is what shares the place and not whether a new prop may go there.

Take a tile with two props on sub-tile 5 and one on sub-tile 9, while a type is held. Today the output is 16 identical squares in 0x40FF4040 with the prop pictures over them. With the new code those squares are still drawn, and then sub-tile 5 gets a square in 0xC0FF40FF and sub-tile 9 one in 0xC0FFC020, both over the pictures. With nothing held and the mouse on one of the props at 5, only sub-tile 5 is marked. With the mouse on the prop at 9, no mark is drawn.

The new marks should cover the same pixels as the floor markers, so both take their rectangle from one helper, GetMarkerRect. It keeps the present arithmetic: 4 pixels to each side of the point, truncated to whole pixels. A point at (200.7, 150.0) gives left 196, top 146, right 204 and bottom 154, as it does now. DrawFloor only hands the rectangle calculation over, and its colour and its number of squares stay the same.

I considered storing the counts in the tile and updating them whenever a prop comes or goes. That needs another member in the class, and each path that touches the props would have to maintain it. Counting at draw time is a single pass over the tile's props, and it runs only while something is held or a prop of this tile is hovered. The counts then always agree with what GetProps returns.

The position inside DrawProps matters. The loop over m_pendingRemovals takes removed props out of m_props and clears the editor's hover pointer when it names one of them. I draw the marks after that loop and after the clear. A removed prop is then no longer counted, and the hover pointer cannot name a prop that this tile has just destroyed. The picture of a removed prop is still drawn once in that pass, while its mark is already gone.

The editor reference is now needed both in the loop and after it, so I fetch it once at the top of DrawProps and drop the local one from the loop body. The loop compares and clears the hover pointer exactly as before. The tile only reads the held type as a condition and never dereferences it.

A sub-tile index could in principle lie outside 0 to 15 if a record carries a bad position. I mask the index with kSubTiles - 1 before using it for the count array, which keeps the access in range. An index of 17 counts as sub-tile 1. The lookup of points probably wraps in the same way, so the mark should lie where the prop is shown, but that is worth checking once against the prop's own layout.

One limit remains. Each tile draws its marks right after its own props, so a tall prop on a tile drawn later can still cover a mark. Solving that would take a third pass in the preview over all tiles, which is more than this aid needs. The marks are mostly opaque, with an alpha of 0xC0, so they stay readable over the pictures of their own tile.

A test can use a recording graphics device and compare the filled rectangles. With a type held, it should find no extra square for an empty sub-tile, an amber one for a single prop and a magenta one for two props on the same place. A stockpile should give 16 grey squares. With nothing held, it should find one magenta square when a sharing prop is hovered and none when a lone prop is hovered. After a removal, the first DrawProps should already draw the mark for the remaining count, and DrawFloor should give its 16 plain squares in each of these cases.

@@ -16,7 +16,9 @@
 #include "sim/world/SIM_SubTiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -25,6 +27,100 @@
 // record's texture; Init leaves the record's own texture unchanged.
 constexpr const char* kEditorConveyorFloor = "conveyor_insert01_SE.dds";
 constexpr const char* kEditorStockpileFloor = "floor_metal_04.dds";
+
+// Half the edge of a sub-tile marker, in pixels at every preview scale.
+constexpr float kMarkerHalfSize = 4.0f;
+// The marks drawn over the props (ARGB). They are less transparent than the floor's markers, so
+// they stay readable on top of a prop's picture.
+constexpr uint32_t kTakenMarkColour = 0xC0FFC020u;  // amber
+constexpr uint32_t kSharedMarkColour = 0xC0FF40FFu; // magenta
+constexpr uint32_t kClosedMarkColour = 0xC0808080u; // grey
+
+// What a sub-tile holds, as far as placing or removing a prop there is concerned.
+enum class SubTileUse
+{
+    Free,
+    Taken,  // one prop; a further one would share the place
+    Shared, // two props or more
+    Closed, // on a stockpile, where the editor places nothing
+};
+
+// The number of props standing on each sub-tile of a tile.
+using SubTileCounts = std::array<int, GUI_TaskEditorTile::kSubTiles>;
+
+// The prop's sub-tile as an index that is always in range.
+size_t GetSubTileIndex(const GUI_EditorProp& prop)
+{
+    return static_cast<size_t>(prop.GetSubTile() & (GUI_TaskEditorTile::kSubTiles - 1));
+}
+
+SubTileCounts CountProps(const GUI_TaskEditorTile& tile)
+{
+    SubTileCounts counts{};
+    for (const GUI_EditorProp* prop : tile.GetProps())
+        ++counts[GetSubTileIndex(*prop)];
+    return counts;
+}
+
+SubTileUse GetSubTileUse(int propCount, bool closed)
+{
+    // A closed place stays closed even when no prop stands on it.
+    if (closed)
+        return SubTileUse::Closed;
+    if (propCount == 0)
+        return SubTileUse::Free;
+    return propCount == 1 ? SubTileUse::Taken : SubTileUse::Shared;
+}
+
+uint32_t GetMarkColour(SubTileUse use)
+{
+    switch (use)
+    {
+    case SubTileUse::Taken:
+        return kTakenMarkColour;
+    case SubTileUse::Shared:
+        return kSharedMarkColour;
+    case SubTileUse::Closed:
+        return kClosedMarkColour;
+    case SubTileUse::Free:
+        break;
+    }
+    return 0;
+}
+
+// An 8 by 8 pixel square centred on the point, truncated to whole pixels.
+PRect GetMarkerRect(const GUI_TaskEditorTile::Point& p)
+{
+    return PRect{static_cast<int32_t>(p.x - kMarkerHalfSize), static_cast<int32_t>(p.y - kMarkerHalfSize),
+                 static_cast<int32_t>(p.x + kMarkerHalfSize), static_cast<int32_t>(p.y + kMarkerHalfSize)};
+}
+
+void DrawMark(const GUI_TaskEditorTile& tile, int subTile, SubTileUse use)
+{
+    // A free place keeps just the floor's marker.
+    if (use == SubTileUse::Free)
+        return;
+    GD3DDevice::Instance().FillRect(GetMarkerRect(tile.GetSubTilePoint(subTile)), GetMarkColour(use));
+}
+
+// While a prop type is held: every place that is taken, shared or closed.
+void DrawPlacementMarks(const GUI_TaskEditorTile& tile)
+{
+    const SubTileCounts counts = CountProps(tile);
+    // Asked of the tile and not of its pallets: a stockpile without them takes no prop either.
+    const bool closed = tile.IsStockpile();
+    for (int i = 0; i < GUI_TaskEditorTile::kSubTiles; ++i)
+        DrawMark(tile, i, GetSubTileUse(counts[static_cast<size_t>(i)], closed));
+}
+
+// While nothing is held: the hovered prop's place, when other props stand there too.
+void DrawHoverMark(const GUI_TaskEditorTile& tile, const GUI_EditorProp& hovered)
+{
+    const size_t index = GetSubTileIndex(hovered);
+    const SubTileUse use = GetSubTileUse(CountProps(tile)[index], false);
+    if (use == SubTileUse::Shared)
+        DrawMark(tile, static_cast<int>(index), use);
+}
 } // namespace
 
 // The corners are set to cover the whole texture first, so a name that is in no atlas shows the
@@ -161,28 +257,33 @@
     GD3DDevice& device = GD3DDevice::Instance();
     for (const Point& p : m_points)
     {
-        // An 8 by 8 pixel square centred on the point, truncated to whole pixels.
-        const PRect marker{static_cast<int32_t>(p.x - 4.0f), static_cast<int32_t>(p.y - 4.0f),
-                           static_cast<int32_t>(p.x + 4.0f), static_cast<int32_t>(p.y + 4.0f)};
-        device.FillRect(marker, kSubTileMarkerColour);
+        device.FillRect(GetMarkerRect(p), kSubTileMarkerColour);
     }
 }
 
 void GUI_TaskEditorTile::DrawProps()
 {
+    GUI_TaskEditor& editor = GUI_TaskEditor::Instance();
     DrawSubWindows();
     for (GUI_EditorProp* prop : m_pendingRemovals)
     {
         // Props queued by RemoveProp leave m_props and the sub-windows only here, after this draw
         // pass.
         m_props.erase(std::remove(m_props.begin(), m_props.end(), prop), m_props.end());
-        GUI_TaskEditor& editor = GUI_TaskEditor::Instance();
         // The editor's hover pointer is cleared so that it never names a sub-window that is gone.
         if (editor.GetHoveredProp() == prop)
             editor.ClearHoveredProp();
         (void)RemoveSubWindow(prop);
     }
     m_pendingRemovals.clear();
+
+    // The marks come after the props, whose pictures would hide them, and after the removals, so
+    // that a prop just taken off is not counted and the hover pointer names a living prop.
+    const GUI_EditorProp* hovered = editor.GetHoveredProp();
+    if (editor.GetHeldPropType())
+        DrawPlacementMarks(*this);
+    else if (hovered && hovered->GetTile() == this)
+        DrawHoverMark(*this, *hovered);
 }
 
 void GUI_TaskEditorTile::PlaceProp(SIM_Prop* type, int subTile)
